While someone drags one of the in-scene handles, the drawing only changes colour. The position handle gives no line to align against beyond its own short arrows, and the direction handle does not show where angle 0 lies or how far the angle is from it. During an edit, the position handle should show a long guide along each axis the drag can follow. The direction handle should show straight up as a reference, with an arc from there to the current angle. At rest, both handles should look as they do today.

Both draw functions already know whether an edit is running, because they pick colours from `mDragMode` and `mTurning`. The colour is all they do with that knowledge. In Y mode the up arrow turns from `sColor::Red` to a lighter red, and while turning the handle goes from `sColor::Yellow` to a lighter yellow. That tells the user that the handle is held, but it does not help to place it. Lining a unit up with something far away needs a line that reaches it, and judging an angle needs a visible zero.

For the position handle I add one line per axis that the drag mode allows, running `kGuideLength` pixels to either side of `at`. X mode gets the horizontal line, Y mode the vertical one, and free mode both. The lines reuse the local colours `up` and `right`, so a guide always matches its arrow: lighter in a single-axis drag, plain red and green in a free one. I choose 2048 pixels because the painter offers no view size that I could use here, and a line that runs past the view edge should do no harm.

For the direction handle I draw a gray line straight up, as long as `UIDirectionControl::kTip`, and a gray arc at a radius of 32 from that line to the stored angle. The arc follows the property's value and not the mouse, so it describes what the edit has written. It therefore appears as soon as `mTurning` is set, even before the first move.

`UIPainter` has a `drawArc`, and I considered it first. Its own comment describes a closed pie slice whose last step stops one segment short of the end, which is wrong for an arc that must meet the handle. Its declaration also does not say where degree 0 points. A small helper built on `drawLine` avoids both problems. `pointAt` uses the sine for x and the negated cosine for y, so 0 is up and 90 is right when y grows downward. That is the convention the control documents for its angle.

The angle needs some care. The property can probably hold values below 0 or beyond a full turn, since it is an ordinary `sFixed` that other code can write. `fmodf` keeps the sign, so a negative angle sweeps anticlockwise from the top, which is the honest picture of that value. It also drops whole turns, so the arc takes at most 24 steps of 15 degrees. Rounding the step count up with `ceilf` gives no segments at exactly 0, so no zero-length line is drawn there.

Take a direction handle at (100, 100) with the property at 90. Today a turn draws only the line to the tip and the triangle, in the lighter yellow. With the change there is also a gray line from (100, 100) to (100, 4) and six arc segments from (100, 68) to (132, 100). With the property at -45 there are three segments, ending at (77, 77) after rounding.

Now take a position handle at (200, 150) in Y mode. Today it draws the two arrows and the centre square. With the change, a light red line from (200, -1898) to (200, 2198) comes before them. I draw the guides and the arc ahead of the existing shapes so that the handle should end up on top. That order probably carries through to the screen, but it is worth checking in a game view.

A test should pin down that a control at rest produces the same primitives as before, and that each drag mode adds exactly its own guides: one for X, one for Y and two for free. For the direction control, it should compare the end of the arc at 90 and at -45, check that 0 yields the reference line without an arc, and check that 450 draws the same arc as 90. The coordinate unit creates both controls on its own fields through `ReferenceProperty`, and it needs no change, because drawing only reads the property.

@@ -4,7 +4,9 @@
  * on every drag move and sends the matching end-edit on release. UIPositionControl keeps the
  * vector from the press and adds the drag to it along the axes the hit shape allows, while
  * UIDirectionControl turns the mouse's offset from its position into degrees. Both draw through
- * the painter in the same coordinates they are hit-tested in.
+ * the painter in the same coordinates they are hit-tested in. During an edit they also draw guides
+ * that take no part in the hit test: lines along the axes of the drag, or the arc from angle 0 to
+ * the current angle.
  */
 #include "ui/uigameviewcontrol.h"
 
@@ -39,6 +41,37 @@
 {
     painter->drawLine(from, tip, color);
     painter->drawTriangle(tip, back + side, back - side, color);
+}
+
+// How far an axis guide reaches to either side of the control, in pixels.
+int const kGuideLength = 2048;
+// The arc that shows an angle: its radius in pixels and the most degrees one segment covers.
+int const kSweepRadius = 32;
+float const kSweepStep = 15.0f;
+
+// The point at the given distance from the centre, with 0 degrees up and turning clockwise.
+sPoint pointAt(sPoint const& center, int radius, float degrees)
+{
+    float const radians = degrees * 3.1415925f / 180.0f;
+    float const length = static_cast<float>(radius);
+    return center + sPoint(static_cast<int>(lroundf(length * sinf(radians))),
+                           static_cast<int>(lroundf(-length * cosf(radians))));
+}
+
+// A line straight up from the centre, where the angle is 0, and an arc from there to the angle.
+void drawSweep(UIPainter* painter, sPoint const& center, float degrees, sColor color)
+{
+    painter->drawLine(center, pointAt(center, UIDirectionControl::kTip, 0.0f), color);
+    // Whole turns are dropped; a negative angle keeps its sign and sweeps anticlockwise.
+    float const sweep = fmodf(degrees, 360.0f);
+    int const segments = static_cast<int>(ceilf(fabsf(sweep) / kSweepStep));
+    sPoint from = pointAt(center, kSweepRadius, 0.0f);
+    for (int i = 1; i <= segments; ++i) {
+        sPoint const to =
+            pointAt(center, kSweepRadius, sweep * static_cast<float>(i) / static_cast<float>(segments));
+        painter->drawLine(from, to, color);
+        from = to;
+    }
 }
 
 } // namespace
@@ -137,6 +170,14 @@
     // The axis being dragged is drawn in a lighter tint of its colour.
     sColor const up = mDragMode == eDragMode_Y ? sColor(255, 128, 128, 255) : sColor::Red;
     sColor const right = mDragMode == eDragMode_X ? sColor(128, 255, 128, 255) : sColor::Green;
+    // A guide runs along each axis the drag can follow, so free mode draws both. They come first,
+    // under the handle itself.
+    if (mDragMode == eDragMode_Free || mDragMode == eDragMode_Y) {
+        painter->drawLine(at - sPoint(0, kGuideLength), at + sPoint(0, kGuideLength), up);
+    }
+    if (mDragMode == eDragMode_Free || mDragMode == eDragMode_X) {
+        painter->drawLine(at - sPoint(kGuideLength, 0), at + sPoint(kGuideLength, 0), right);
+    }
     // The head's base lies kHeadLength back from the tip, and the side offset of 3 makes it 6
     // pixels wide, the arrow's hit width.
     drawArrow(painter, at, at + sPoint(0, mUpArrow.top), at + sPoint(0, mUpArrow.top + kHeadLength), sPoint(3, 0), up);
@@ -229,6 +270,10 @@
     sPoint const left = toPoint(matrix.transform(sVector(sFixed(-88, 16), sFixed(-4, 16))));
     sPoint const right = toPoint(matrix.transform(sVector(sFixed(-88, 16), sFixed(4, 16))));
     sColor const color = mTurning ? sColor(255, 255, 128, 255) : sColor::Yellow;
+    if (mTurning) {
+        sFixed const angle = mpProperty->getByType<sFixed>(PropertyBase::CurrentIndex);
+        drawSweep(painter, getPosition(), static_cast<float>(angle), sColor::Gray);
+    }
     painter->drawLine(getPosition(), tip, color);
     painter->drawTriangle(tip, left, right, color);
 }
